readWorkbookPart recognises the workbook's own elements by name and depth alone, so markup from another vocabulary can be mistaken for them. A child of the root called sheets, calcPr or extLst in a foreign namespace moves the recorded positions, and a sheet or workbookView under any child of the root is taken as the workbook's. The patch would then edit or insert in the wrong place. Only elements in the root's namespace, with sheet inside sheets and workbookView inside bookViews, should count. A workbook whose only sheet list is foreign should be refused as damaged.

readWorkbookPart decides what a tag is from two facts: its local name and its depth. XmlScan takes names as written and does not resolve prefixes, and is(), isStart(name) and isEnd(name) compare the name after the colon. So a:sheets at depth 2 passes for the workbook's sheets list whatever the prefix a stands for. The depth 3 tests are loose in a second way, because they never ask which child of the root encloses the sheet or workbookView.

This matters because the results are offsets that the patch edits at. sheetsStart, sheetsEndAt, calcStart and calcEnd are overwritten by each later match, so the last one wins, whereas viewStart and afterCalc keep the first one. A foreign element can therefore do harm after the real one in the first group and before it in the second. The result is a position inside somebody else's markup, or a calcPr inserted where the schema does not allow it.

Take a root whose default namespace is the spreadsheet one and which binds the prefix a to urn:index. Its children are a sheets list with one sheet named Data, followed by an a:sheets element holding an a:sheet whose only attribute is name="Old". Today wb.sheets gets two entries, the second with name Old, an empty relId and sheetId 0, and both sheetsStart and sheetsEndAt end up on the a:sheets tags. With namespaces respected, wb.sheets holds only Data, and both offsets stay on the real list.

A second input has a:extLst as the first child, then the same real sheets list, and no calcPr. Today afterCalc.contains(scan.local()) is true for a:extLst, so wb.afterCalc is the start of that tag, and a new calcPr would land ahead of the sheets list. With the change a:extLst is passed over, nothing else matches, and wb.afterCalc becomes the start of the root's closing tag, which is right for a workbook that ends after its sheets.

The cheapest remedy would be to require scan.prefix() to equal wb.prefix. I reject it because XML lets a file bind two prefixes to the same namespace, and a list written as x:sheets under an unprefixed root is then perfectly valid and is read today. It would also miss an unprefixed element that redeclares xmlns for itself. The comparison has to be between namespaces, so a prefix must be looked up in the element's own tag and then in the tags around it.

scan.declared only answers for the current tag, so I keep the start tags of the open elements and read declarations from them with attributeValue, which XmlText.h already offers. Everything recorded here sits at depth 1 to 3, so deeper tags can be skipped and the list never holds more than three strings. attributeValue returns the value as written, without reading entities, so I resolve the root's prefix the same way and compare the two written forms, rather than comparing against wb.mainNamespace.

For the parent check I remember the local name of the root's open child, and leave it empty when that child is foreign. The depth 2 branches can then test that one string for both start and end tags, since it still names the same element when its end tag arrives. The depth 3 branches test it too, and also check the namespace of the sheet or workbookView itself, because a foreign sheet could stand inside the real list.

Files with no namespace must keep working, because the reader promises to give such a part the usual one. I therefore treat a prefix that is declared nowhere, or declared as empty, as MainNamespace. A bare workbook with bare children still matches, as does a bare root whose sheets element declares the usual namespace itself. One result does change: if the only sheets list is in a foreign namespace, sheetsStart stays -1 and the existing check throws damaged. I think that is correct, since such a workbook lists no sheets of its own.

Tests should pin down both inputs above with exact offsets, plus a workbookView under a child other than bookViews, which must leave viewStart at -1. A foreign calcPr after the real one should leave calcStart and calcEnd alone. On the side of what must still be accepted, I want a prefixed root, a second prefix bound to the same namespace, a redeclaration on the sheets tag, and a part without any namespace. A workbook with only a foreign sheets list should throw WorkbookError.

@@ -2,7 +2,8 @@
  * Reads the workbook part in one XmlScan pass and records, as offsets into its text, each tag the
  * patch later edits in place: the sheets list's start and end, each sheet entry, the first
  * workbookView, calcPr, and where a missing calcPr must go. It also keeps the root's prefix and
- * namespaces, so that added elements can be written under the same prefix.
+ * namespaces, so that added elements can be written under the same prefix. Elements of other
+ * namespaces are passed over, even when they are named like those of the workbook.
  */
 #include "WorkbookPart.h"
 
@@ -11,6 +12,24 @@
 #include "XmlScan.h"
 
 namespace fin::xlsx {
+
+namespace {
+
+// The namespace, as written, that prefix stands for within the open start tags (outermost first).
+// A prefix declared nowhere, or declared as empty, counts as the usual namespace.
+QString namespaceOf(const QStringList &open, const QString &prefix)
+{
+    const QString xmlns = QStringLiteral("xmlns");
+    const QString name = prefix.isEmpty() ? xmlns : qualified(xmlns, prefix);
+    for (auto tag = open.crbegin(); tag != open.crend(); ++tag) {
+        if (const std::optional<QString> uri = attributeValue(*tag, name)) {
+            return uri->isEmpty() ? MainNamespace : *uri;
+        }
+    }
+    return MainNamespace;
+}
+
+} // namespace
 
 WorkbookPart readWorkbookPart(const SourcePackage &pkg, const QString &part)
 {
@@ -24,8 +43,23 @@
         QStringLiteral("smartTagTypes"),  QStringLiteral("webPublishing"),
         QStringLiteral("fileRecoveryPr"), QStringLiteral("webPublishObjects"),
         QStringLiteral("extLst")};
+    QStringList open; // the start tags of the open elements, down to depth 3
+    QString rootUri;  // the root's namespace, as written
+    QString section;  // the root's current child by local name; empty for a foreign one
+    const auto isOurs = [&] { return namespaceOf(open, scan.prefix()) == rootUri; };
     while (scan.next()) {
         const int depth = scan.depth();
+        // Nothing recorded here lies deeper than a sheet or a workbookView.
+        if (depth > 3) {
+            continue;
+        }
+        open.resize(scan.isStart() ? depth - 1 : depth);
+        if (scan.isStart()) {
+            open.push_back(scan.tag());
+            if (depth == 2) {
+                section = isOurs() ? scan.local() : QString();
+            }
+        }
         // Depth 1 is the root; any other root element means the file is not a workbook at all.
         if (scan.isStart() && depth == 1) {
             if (!scan.is(u"workbook")) {
@@ -33,18 +67,19 @@
             }
             wb.prefix = scan.prefix();
             wb.mainNamespace = scan.declared(wb.prefix);
+            rootUri = namespaceOf(open, wb.prefix);
             // Takes the root's prefix for the transitional relationships namespace, then for the
             // strict one, else empty.
             wb.relPrefix =
                 scan.prefixOf(RelationshipsNamespace)
                     .value_or(scan.prefixOf(StrictRelationshipsNamespace).value_or(QString()));
-        } else if (scan.isStart(u"sheets") && depth == 2) {
+        } else if (scan.isStart() && depth == 2 && section == u"sheets") {
             wb.sheetsStart = scan.tagStart();
-        } else if (scan.isEnd(u"sheets") && depth == 2 && !scan.selfClosing()) {
+        } else if (scan.isEnd() && depth == 2 && section == u"sheets" && !scan.selfClosing()) {
             // Only a real closing tag counts, since a self-closing sheets has nothing to insert
             // before; sheetsEndAt then stays -1 and the check below throws.
             wb.sheetsEndAt = scan.tagStart();
-        } else if (scan.isStart(u"sheet") && depth == 3) {
+        } else if (scan.isStart(u"sheet") && depth == 3 && section == u"sheets" && isOurs()) {
             SheetEntry s;
             s.name = scan.attr(u"name");
             s.relId = scan.attr(u"id");
@@ -54,14 +89,15 @@
             s.start = scan.tagStart();
             s.end = scan.tagEnd();
             wb.sheets.push_back(s);
-        } else if (scan.isStart(u"workbookView") && depth == 3 && wb.viewStart < 0) {
+        } else if (scan.isStart(u"workbookView") && depth == 3 && section == u"bookViews" &&
+                   wb.viewStart < 0 && isOurs()) {
             wb.viewStart = scan.tagStart();
             wb.viewEnd = scan.tagEnd();
-        } else if (scan.isStart(u"calcPr") && depth == 2) {
+        } else if (scan.isStart() && depth == 2 && section == u"calcPr") {
             wb.calcStart = scan.tagStart();
             wb.calcEnd = scan.tagEnd();
         } else if (scan.isStart() && depth == 2 && wb.afterCalc < 0 &&
-                   afterCalc.contains(scan.local())) {
+                   afterCalc.contains(section)) {
             wb.afterCalc = scan.tagStart();
         } else if (scan.isEnd() && depth == 1 && wb.afterCalc < 0) {
             wb.afterCalc = scan.tagStart();
